The expected entries in the packed entry tests are hard to read. Letters are spelled as separate quoted characters in a braced list, so "alog" never appears as a word beside "catalog". Most rows of the pack table also carry three `false` flags before the entry, which hides the two rows where a flag is set. There is also a local string in the byte-for-byte test that the table does not use.

Please make expected entries read as a flag byte and a word, and have rows mention flags only where they matter. Every case and expected byte must stay the same.

The format under test is simple: one flag byte, then the letters that the previous word does not supply. The tests should show that shape directly, but `Bytes` knows nothing about it. It takes a flat list of ints, so the flag byte and the letters look alike, and a reader has to reassemble `'a', 'l', 'o', 'g'` into "alog" before checking it against "catalog". That repeats in the pack table, in the hand-made entries for the unpacker and in the `PackWordList` cases.

The comment on `Bytes` gives two reasons for the int list. A value of 0x80 or more would be a narrowing error in a list of signed chars, and a letter such as 'c' must not be read into a hex escape before it. Both are real: in "\x80cat" the 'c' and the 'a' are themselves hex digits, so the escape would swallow them. Neither reason needs the letters split up, though. It is enough to keep the flag byte apart from the letters.

So I replace `Bytes` with `MakeEntry(uint8_t flagByte, std::string_view letters = {})`. The string starts as one char cast from the flag byte, and the letters are appended. The constants in the tests all fit a `uint8_t`, so 0x80 converts without trouble, and the explicit cast to `char` stays in one place as it does now. Because the letters arrive in their own string literal, there is no escape for them to run into.

I give `letters` an empty default because some entries are a flag byte alone. Packing "cat" after "cat" gives just 0x83, and "ab" after "abc" gives just 0x82. `MakeEntry(0x83)` says that plainly. It also lets the one case that now joins `Bytes({0x80})` to "uncharacteristic" with a plus sign take the same form as its neighbours.

The second awkwardness is the order of fields in `PackCase`. The three flags sit before `entry` and have no defaults, so a row cannot omit them. Eight of the ten rows therefore write `false, false, false`, and the two that set something are easy to miss. I move `entry` ahead of the flags and default each flag to `false`. An ordinary row then ends at its entry, while 0xA0 is followed by `false, true, false` and 0xD0 by `true, false, true`.

Moving the fields is safe only if each row moves with them, since the rows are initialised by position. A row left in the old order would offer a bool where a `std::string` is expected and should fail to compile, so a missed row would probably not slip through. The loop after the table probably reads the fields by name, in which case the new order does not affect it; that is worth checking when I make the change.

I considered going further and computing the flag byte from the three flags and a shared count, using the constants that `packed_entry.h` declares. That would shorten the rows again, but the expectation would then be built by much the same arithmetic as the code it checks, and a wrong bit constant would agree with itself. A literal 0xD0, with the comment that breaks it into 0x80 + 0x40 + 0x10, is an independent statement of the format, so I keep the literals.

Take the row for "catalog" after "cat". Today `Bytes({0x83, 'a', 'l', 'o', 'g'})` yields the five bytes 83 61 6C 6F 67. `MakeEntry(0x83, "alog")` starts with the single byte 83 and appends the same four letters, so it yields the same five bytes. For "dog" after "catalog" with the middle flag set, the row goes from `false, true, false, Bytes({0xA0, 'd', 'o', 'g'})` to `MakeEntry(0xA0, "dog"), false, true, false`. Both forms give A0 64 6F 67 and a true `flag5`.

The cap at 15 shared letters deserves care because the letters there are easy to get wrong. "uncharacteristic" has 16, so its last 'c' is written again after 0x8F. The extension to "uncharacteristically" therefore becomes `MakeEntry(0x8F, "cally")`, with the leading 'c' kept, and the repeated word becomes `MakeEntry(0x8F, "c")`. The comment above the table already explains this and stays true, so I leave its wording alone.

The local `u16` holds "uncharacteristic", but the rows spell that word out themselves. It looks like a leftover, and because it is a `std::string` a compiler may well not warn about it. I drop it as part of the same tidying; if something further down did use it, the build would say so at once. The only other thing needed is `<string_view>`, included directly because the helper names that type.

No new test is called for, since the point is that the existing ones keep their meaning. What has to hold is that the pack table still has ten rows in the same order, and that the unpacker cases keep their flag bytes, including 0x02, where bit 7 is clear. The word lists must likewise expect the same entries as before. The tests should pass without any change to the packing code, and a failure would point to a slip in transcribing a row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_word_list.h"
@@ -17,37 +18,38 @@
 namespace vantrel {
 namespace {
 
-// Takes ints because 0x80 and above would be a narrowing error in a list of signed chars. Separate
-// values also keep a letter such as 'c' from being read into a hex escape before it.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
+// An entry of the flag byte and the letters after it, if any. The two are apart because a letter
+// such as 'c' would be read into a hex escape before it in one literal.
+std::string MakeEntry(uint8_t flagByte, std::string_view letters = {}) {
+  std::string entry(1, static_cast<char>(flagByte));
+  entry.append(letters);
+  return entry;
 }
 
 struct PackCase {
   const char* previous;
   const char* word;
-  bool flag6, flag5, flag4;
   std::string entry;
+  // Clear unless the row sets them.
+  bool flag6 = false;
+  bool flag5 = false;
+  bool flag4 = false;
 };
 
 TEST(PackedEntryTest, PacksAndUnpacksByteForByte) {
-  const std::string u16 = "uncharacteristic";
   // The low four bits count shared letters, at most 15: "uncharacteristic" has 16, so its last 'c'
   // is written again after 0x8F. Bits 6, 5 and 4 are the flags, so 0xD0 is 0x80 + 0x40 + 0x10.
   const PackCase cases[] = {
-      {"", "cat", false, false, false, Bytes({0x80, 'c', 'a', 't'})},
-      {"cat", "catalog", false, false, false, Bytes({0x83, 'a', 'l', 'o', 'g'})},
-      {"catalog", "dog", false, false, false, Bytes({0x80, 'd', 'o', 'g'})},
-      {"catalog", "dog", false, true, false, Bytes({0xA0, 'd', 'o', 'g'})},
-      {"", "cat", true, false, true, Bytes({0xD0, 'c', 'a', 't'})},
-      {"uncharacteristic", "uncharacteristically", false, false, false,
-       Bytes({0x8F, 'c', 'a', 'l', 'l', 'y'})},
-      {"cat", "cat", false, false, false, Bytes({0x83})},
-      {"uncharacteristic", "uncharacteristic", false, false, false, Bytes({0x8F, 'c'})},
-      {"abc", "ab", false, false, false, Bytes({0x82})},
-      {"Cat", "cat", false, false, false, Bytes({0x80, 'c', 'a', 't'})},
+      {"", "cat", MakeEntry(0x80, "cat")},
+      {"cat", "catalog", MakeEntry(0x83, "alog")},
+      {"catalog", "dog", MakeEntry(0x80, "dog")},
+      {"catalog", "dog", MakeEntry(0xA0, "dog"), false, true, false},
+      {"", "cat", MakeEntry(0xD0, "cat"), true, false, true},
+      {"uncharacteristic", "uncharacteristically", MakeEntry(0x8F, "cally")},
+      {"cat", "cat", MakeEntry(0x83)},
+      {"uncharacteristic", "uncharacteristic", MakeEntry(0x8F, "c")},
+      {"abc", "ab", MakeEntry(0x82)},
+      {"Cat", "cat", MakeEntry(0x80, "cat")},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " -> " + c.word);
@@ -62,10 +64,10 @@
 
 // A count beyond the previous word's length is cut to it: "ca" with count 3 gives "ca" + "alog".
 TEST(PackedEntryTest, UnpackTakesOnlyTheLettersThePreviousWordHas) {
-  EXPECT_EQ(UnpackEntry("", Bytes({0x83, 'a', 'l', 'o', 'g'})).Word, "alog");
-  EXPECT_EQ(UnpackEntry("ca", Bytes({0x83, 'a', 'l', 'o', 'g'})).Word, "caalog");
+  EXPECT_EQ(UnpackEntry("", MakeEntry(0x83, "alog")).Word, "alog");
+  EXPECT_EQ(UnpackEntry("ca", MakeEntry(0x83, "alog")).Word, "caalog");
   // Bit 7 is not examined.
-  EXPECT_EQ(UnpackEntry("cat", Bytes({0x02, 'r'})).Word, "car");
+  EXPECT_EQ(UnpackEntry("cat", MakeEntry(0x02, "r")).Word, "car");
   // An empty entry has no flag byte: the empty word, no flags.
   const UnpackedEntry empty = UnpackEntry("cat", "");
   EXPECT_EQ(empty.Word, "");
@@ -86,12 +88,11 @@
   // Sharing follows sorted order, not input order: a, ab, abc, b yields counts 0, 1, 2, 0.
   const Case cases[] = {
       {{"dog", "cat", "catalog", "cat"},
-       {Bytes({0x80, 'c', 'a', 't'}), Bytes({0x83, 'a', 'l', 'o', 'g'}),
-        Bytes({0x80, 'd', 'o', 'g'})}},
-      {{"uncharacteristic", "uncharacteristic"}, {Bytes({0x80}) + "uncharacteristic"}},
+       {MakeEntry(0x80, "cat"), MakeEntry(0x83, "alog"), MakeEntry(0x80, "dog")}},
+      {{"uncharacteristic", "uncharacteristic"}, {MakeEntry(0x80, "uncharacteristic")}},
       {{}, {}},
       {{"b", "ab", "a", "abc", "ab"},
-       {Bytes({0x80, 'a'}), Bytes({0x81, 'b'}), Bytes({0x82, 'c'}), Bytes({0x80, 'b'})}},
+       {MakeEntry(0x80, "a"), MakeEntry(0x81, "b"), MakeEntry(0x82, "c"), MakeEntry(0x80, "b")}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
